The output name that `sanitiseOutputName` produces is meant to be safe on any host, but Windows device names pass through unchanged. A disk called `AUX` or `nul.v2` keeps that name, and Windows takes it for a device even with an extension such as `.po` behind it, so the converted image may never become a normal file. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should come out as usable file names that still resemble the original. Other names must come out as they do today.

`sanitiseOutputName` works character by character. It replaces control bytes, bytes above 0x7E and the characters in `unsafe` with an underscore, strips trailing dots and spaces, and falls back to `DISK` when nothing remains. Replacing `:` and `|` and stripping the trailing dots and spaces are measures that matter mainly on Windows, so that host is clearly meant to be covered. What is missing is a look at the name as a whole, because some names made only of harmless letters are still unusable there.

Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices. It ignores letter case and generally ignores whatever follows the first dot, so the extension gives no protection. The converter appends `.po`, `.hdv` or `.woz` to the result of this function, which means a source called `AUX.SHK` can lead to `AUX.po`. On many Windows versions that addresses a device instead of a file in the cache folder. AUX is also a believable name for an Apple II disk, so this is not a purely theoretical input.

The comparison therefore has to use the part before the first dot, not the whole string. Windows also disregards spaces at the end of that part, so `CON .v1` deserves the same treatment as `CON.v1`. I put this into `deviceStemLength`, which returns a length, because the same number then serves as the insertion position. `isDeviceName` upper-cases a copy of that part and compares it, so the letter case of the output itself is left alone.

For the repair I insert an underscore directly after the stem. Appending it to the whole name would not help: `nul.v2` would become `nul.v2_`, whose first part is still `nul`. A prefix would work as well, but a suffix keeps the original name at the front, where it sorts and reads naturally. Falling back to `DISK` would be simpler still, yet it would discard a name that the user recognises. The underscore is already the replacement character in this function, so the result looks familiar.

Take `AUX` as input. Under the present code no character is unsafe and nothing is stripped, so the result is `AUX`. With the new check the stem length is 3, the stem matches, and the result is `AUX_`. For `nul.v2` the present result is `nul.v2`, whereas the new one is `nul_.v2`. A name such as `CONTROL` has a stem of seven letters that equals no device name, so it still comes out as `CONTROL`.

The check belongs after the existing clean-up, because replacing and stripping decide what the final name is. `CON.` loses its dot first and then becomes `CON_`, while `CON:` already becomes `CON_` through the character replacement and must not gain a second underscore. The empty case returns `DISK` before the stem is examined. A name with a leading dot has an empty stem, which matches no device. For the numbered names I require exactly four characters with a final digit from 1 to 9, so `COM10` and plain `COM` are left alone.

The change can make two different inputs meet: `CON` and `CON_` now both give `CON_`. That is not a new kind of collision, since `a:b` and `a_b` already give the same result today. Whoever writes several outputs has to cope with equal names in any case, and how the converter does that still has to be checked. I do not touch the ProDOS naming, because those names live inside a disk image and never reach the host file system.

The existing converter test compares inputs with expected safe names in a table, which is the natural home for new cases. It should pin `AUX`, a lower-case name with a further dot such as `nul.v2`, `CON .v1` with its space, and both `COM1` and `LPT9`. It should also hold near misses that stay unchanged, namely `CONTROL`, `COM0` and `COM10`. Entries already in that table are probably ordinary names, so I expect them to keep their results.

@@ -1,7 +1,8 @@
 /*
  * Name helpers for the converter: the extension, base name, host-safe name and ProDOS name, plus a
  * DiskCopy 4.2 header test on just a file's first bytes. Its layout constants repeat the
- * DiskCopy42 ones, so the test needs no whole file.
+ * DiskCopy42 ones, so the test needs no whole file. The host-safe name also avoids the names that
+ * Windows keeps for devices.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,27 @@
 constexpr std::array<u32, 4> diskCopyDataSizes = {409'600, 737'280, 819'200, 1'474'560};
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the part that Windows compares with its device names: everything before the first
+// '.', without the spaces at its end. "CON .v1" gives 3.
+size_t deviceStemLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem.size();
+}
+
+// Whether `stem` is a Windows device name, in any letter case: CON, PRN, AUX, NUL, COM1 to COM9 or
+// LPT1 to LPT9.
+bool isDeviceName(std::string_view stem) {
+  static constexpr std::array<std::string_view, 4> plainNames = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 2> numberedNames = {"COM", "LPT"};
+  std::string upper(stem);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (std::find(plainNames.begin(), plainNames.end(), upper) != plainNames.end()) return true;
+  if (upper.size() != 4 || upper.back() < '1' || upper.back() > '9') return false;
+  upper.pop_back();
+  return std::find(numberedNames.begin(), numberedNames.end(), upper) != numberedNames.end();
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
   return base.empty() ? "DISK" : std::string(base);
 }
 
+// Windows takes a device name for the device whatever extension follows, so the '_' that makes it an
+// ordinary name goes before the first '.': "AUX" gives "AUX_", and "nul.v2" gives "nul_.v2".
 std::string sanitiseOutputName(std::string_view name) {
   static constexpr std::string_view unsafe = "/\\:*?\"<>|";
   std::string out(name);
@@ -70,7 +94,11 @@
     if (byte < 0x20 || byte > 0x7E || unsafe.find(c) != std::string_view::npos) c = '_';
   }
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  return out.empty() ? "DISK" : out;
+  if (out.empty()) return "DISK";
+  // Checked last, since the replacing and stripping above decide what the final name is.
+  const size_t stemLength = deviceStemLength(out);
+  if (isDeviceName(std::string_view(out).substr(0, stemLength))) out.insert(stemLength, 1, '_');
+  return out;
 }
 
 // Example: "2nd disk (v1)" builds "2ND.DISK.V1." (each space opens a '.', the '(' is absorbed into
